The tutorial tests wait for their panels in frames of 1/60 s and at no other frame length. The battle tutorial, the campaign map tutorial and the battle hint all promise delays in real time, so they should behave the same on a slow phone and on a fast display. A delay that is tied to the number of frames would pass unnoticed today.

Run these three cases at 30, 60 and 120 frames per second, with the rate in the test name, and check that the waiting helper covers the same real time at each rate. The existing checks stay as they are.

RealSeconds turns a duration into a number of frames by multiplying it by 60, and it calls Frames with its default step, which is 1/60 s. Every wait in the panel tests that goes through it therefore sees one frame length. The panels promise delays in real time, but at a single rate a real-time delay and a count of frames cannot be told apart: 60 frames and one second are the same thing.

That is the gap worth closing. If a panel counted 60 frames before showing its OK button, a wait of slightly more than a second at 60 frames per second would still find the button. At 120 frames per second the same button would come after half a second, and at 30 after two seconds. The second of these shows up directly, because a check that looks just past a one-second delay would find the button still off.

I make the rate a member of the fixture, framesPerSecond, with 60 as its default, and RealSeconds uses it both for the number of frames and for the step it passes to Frames. Both have to change together. If only the count changed, the duration would be wrong, and if only the step changed, the same would happen. RealSeconds can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

An optional rate argument on RealSeconds would be the other obvious way. Then each wait in each test would have to pass it, and one forgotten argument would quietly fall back to 60. A derived fixture with a test parameter sets the rate once in SetUp, and the bodies of the three cases stay almost untouched. It also avoids copying those bodies into slower and faster variants that would drift apart over time.

The three cases become TEST_P on TutorialFrameRateTest, so they are reported under that suite name with the rate at the end. GoogleTest gives a TEST_F no parameter to read in SetUp, so a separate fixture name is needed anyway. Someone who filters on the old full names has to adapt the filter, and I accept that because the case names themselves stay.

Take the campaign map panel, whose delayBeforeOkButton is 1.0 by default. The test asks for 1.05 s. Today that is 63 frames of 1/60 s, and no other step is tried. At 120 frames per second it becomes 126 frames of 1/120 s, which is again 1.05 s. At 30 the product is 31.5, so float rounding decides between 31 and 32 frames, which last about 1.033 s or 1.067 s. Both are past the delay, so the button has to be on.

This example also shows the limit on the rates. Each wait is rounded to whole frames and can be short by half a frame. At 30 frames per second half a frame is about 0.017 s, so two waits in a row can lose about 0.033 s, which is still less than the 0.05 s that the checks look past a delay. At 20 frames per second a whole frame is 0.05 s and uses up that margin, so I do not go that low and I say why beside the fixture. 30 is a realistic slow phone, and 120 covers fast displays.

The single frame after each OK click should follow the chosen rate too. Otherwise a run at 30 would contain stray frames of 1/60 s between the panels. A small OneFrame helper does this. At 30 it moves the clock by about 0.033 s where it was about 0.017 s. That is small next to the delays, whose defaults are 0.4 s for a tutorial panel and 1.0 s for the campaign button, so the checks at the start of the next round should still find those objects off.

The new helper deserves a check of its own, because a mistake in it would make the other cases test the wrong thing. With the time scale at 0, a wait of two seconds must move Time::realtimeSinceStartup by two seconds and leave Time::time where it was. The last frame's unscaledDeltaTime must equal one over the rate, which also shows that the engine's cap on a frame does not shorten the 30 case. I allow 1e-3 on the real time, since it is summed from many float steps.

The last battle hint case advances the clock itself and does not use RealSeconds, so it stays a plain TEST_F on TutorialTest, where the default of 60 applies. What the change should pin down is that the panels, their OK buttons and the return to the battle's speed hold at all three rates with the same expectations.

@@ -55,11 +55,28 @@
     }
     // An empty reference reads as off, and so does an object whose parent is inactive.
     static bool On(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
-    // Real seconds, in frames of 1/60 s; the game's own clock runs at its time scale.
-    static void RealSeconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Real seconds, in whole frames at the rate below; the game's own clock runs at its time scale.
+    void RealSeconds(float s) {
+        Frames(static_cast<int>(s * framesPerSecond + 0.5f), 1.f / framesPerSecond);
+    }
+    void OneFrame() { Frames(1, 1.f / framesPerSecond); }
+
+    float framesPerSecond = 60;
 };
 
-TEST_F(TutorialTest, SevenPanelsOneAfterAnotherEachAfterItsRealTimeDelaysWithTheGameAtAHundredthOfItsSpeed) {
+// The same at several frame rates: the delays are promised in real time, so they must not depend on
+// how many frames fit into them. Each wait is rounded to whole frames and can be short by half a
+// frame; a frame therefore has to stay below the 0.05 s that the tests look past a delay, which
+// rules out rates of 20 and less.
+class TutorialFrameRateTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        framesPerSecond = static_cast<float>(GetParam());
+    }
+};
+
+TEST_P(TutorialFrameRateTest, SevenPanelsOneAfterAnotherEachAfterItsRealTimeDelaysWithTheGameAtAHundredthOfItsSpeed) {
     BattleData::humanPlayerFaction = Faction::ANT;
     TutorialManager* manager = TutorialManager::Instance();
     manager->ShowTutorial();
@@ -108,7 +125,7 @@
         // and not when the tutorial starts.
         EXPECT_TRUE(GameData::LoadedValues()->tutorialWasNotShownBefore);
         panel->ClickOK();
-        Frames(1);
+        OneFrame();
     }
     EXPECT_EQ(Count<TutorialScript>(), 0);
     EXPECT_FALSE(GameData::LoadedValues()->tutorialWasNotShownBefore);
@@ -117,7 +134,7 @@
     EXPECT_EQ(TutorialScript::TextIdForPanel(3, Faction::ROBOT), "tutorial_03_robot");
 }
 
-TEST_F(TutorialTest, TheCampaignMapTutorialIsAChainOfThreePanelsWithTheirOKAfterADelay) {
+TEST_P(TutorialFrameRateTest, TheCampaignMapTutorialIsAChainOfThreePanelsWithTheirOKAfterADelay) {
     // Only the first panel is made here; the others must come from the OK of the one before.
     GlobalMapTutorialScript::CreatePanel(0);
     for (int k = 0; k < GlobalMapTutorialScript::numberOfPanels; ++k) {
@@ -132,14 +149,14 @@
         RealSeconds(panel->delayBeforeOkButton + 0.05f);
         EXPECT_TRUE(On(panel->okButton));
         panel->ClickOKButton();
-        Frames(1);
+        OneFrame();
     }
     EXPECT_EQ(Count<GlobalMapTutorialScript>(), 0) << "the chain ends after the third";
     // The panels are numbered 0 to 2, so 3 is the first number past the end and yields null.
     EXPECT_EQ(GlobalMapTutorialScript::CreatePanel(3), nullptr);
 }
 
-TEST_F(TutorialTest, AHintStopsTheGameUntilItsOKGivesTheBattleItsSpeedBack) {
+TEST_P(TutorialFrameRateTest, AHintStopsTheGameUntilItsOKGivesTheBattleItsSpeedBack) {
     // The battle's own speed is 2 and not the usual 1, so the last check can tell a return to the
     // battle's speed from a plain reset to 1.
     BattleData::timeScale = 2;
@@ -188,4 +205,21 @@
     EXPECT_EQ(Count<InfoMessage>(), 1) << "shown once";
 }
 
+TEST_P(TutorialFrameRateTest, AWaitCoversTheSameRealTimeAtEachRateWhileTheGameStandsStill) {
+    // The checks of the panels rest on RealSeconds, so it is checked by itself against the clock.
+    Time::SetTimeScale(0);
+    const double realBefore = Time::realtimeSinceStartup;
+    const double gameBefore = Time::time;
+    RealSeconds(2);
+    // The real time is a sum of many float steps, hence the tolerance.
+    EXPECT_NEAR(Time::realtimeSinceStartup - realBefore, 2, 1e-3);
+    EXPECT_DOUBLE_EQ(Time::time, gameBefore);
+    // The frames had the length asked for: the engine's cap on a frame did not shorten them.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.f / framesPerSecond);
+}
+
+// A slow phone, the usual rate and a fast display; the rate ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TutorialFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
